The shape raster tests paint onto a fully transparent image. A canvas that wrongly wrote transparent pixels inside an outline or around a slanted line would therefore look the same as one that left those pixels alone. Please make it possible to run the comparison with QPainter over an opaque background as well. Cover polygons and a slanted line with each pen case, and check that the background survives wherever the shapes paint nothing. This matters because symbols are normally drawn over something already painted. The existing comparisons should keep their transparent background.

Paint creates a 48 by 48 premultiplied ARGB image and always fills it with Qt::transparent before the canvas draws. Rows then turns each pixel into a character, and every pixel whose alpha is 0 becomes '.'. That makes two different events indistinguishable: a pixel that was never touched, and a pixel that was overwritten with transparent. ExpectSameAsPainter compares only these characters, so it inherits the blind spot.

The gap matters for this canvas in particular, because it can write runs straight into the image instead of going through QPainter. Its cached shapes keep fill and stroke as separate run lists, with one box around both. A mistake that cleared the rest of that box, or that wrote the fill runs of an outline-only shape as zeros, would damage whatever lies underneath. I have no sign that the canvas does this today; the point is that the present tests could not tell.

A concrete case is the concave arrow moved by (26, 4) and drawn with a 1-pixel pen and no brush. The pixel (32, 11) lies well inside it. If the direct route wrote 0 there, Rows would give '.' for it on the present transparent image, and the QPainter route would also give '.', so the comparison would pass. Over opaque green, the faulty route still gives '.', while the untouched pixel gives 'G', and the comparison fails on that row.

I want the background to be an optional last argument of Paint and ExpectSameAsPainter, with Qt::transparent as its default. Calls that pass only a drawing, or a drawing and a shift such as QPoint(7, 3), then keep their meaning. Switching every comparison to green would be shorter, but it would give up the transparent case, which is also a real kind of target. Drawing a large rectangle through the canvas first would avoid the argument, but it would make the background depend on the very code under test. Filling the image before the painter starts keeps it independent.

Rows needs its own character for the new background. Without one, pure green would fall through to '?', the mark used for blended pixels, and a blended edge over green would look the same as the bare background. Mapping qRgb(0, 255, 0) to 'G' keeps the two apart. Green is a safe choice because the shapes are drawn in pure red and pure blue, so no correctly painted pixel can be mistaken for background.

Comparing the two routes over green is the first check, but on its own it only says that they agree. I also want to pin what the result has to be. The pen and brush colours are opaque, so a drawing over green must equal the same drawing over transparent with each '.' replaced by 'G'. For example, a row that reads "..RR.." at some spot on the transparent image must read "GGRRGG" there on the green one. This second check runs on the direct route and needs no hand-written pixel table for each pen width.

The shapes should sit at separate places, so that green remains both inside the outlines and around them. The four polygons fit at (4, 4), (4, 30), (4, 16) and (26, 4), and a line from (20, 44) to (44, 26) uses the free lower right part. Nothing is cut by the image edge, because this case is about the background alone. As a parameterised test it runs with the same pen cases as its neighbours. With a pen width of 0 it makes no assumption about whether the line paints anything, since both checks hold either way.

The rest is small. The file now names QColor, so it should include that header directly instead of relying on another Qt header to bring it in. The comment above Paint has to explain the new argument, the comment in Rows has to list green among the recognised colours, and the summary at the top should mention the opaque background next to the edge and translation cases.

@@ -3,11 +3,13 @@
  * QPainter draws for the same calls. Paint draws once with the canvas writing pixels itself, and
  * once with a clip covering the whole image, which makes the canvas go through QPainter;
  * ExpectSameAsPainter compares the two as character rows. The parameterised tests run over pen
- * widths 0 to 3, filled and outlined, and draw shapes twice, cut by the image edge, and under a
- * translated painter. The last test fixes the exact pixels of a 2-pixel diagonal line.
+ * widths 0 to 3, filled and outlined, and draw shapes twice, cut by the image edge, under a
+ * translated painter, and over an opaque background. The last test fixes the exact pixels of a
+ * 2-pixel diagonal line.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -36,11 +38,13 @@
 
 // The same drawing twice: once with pixels written into the image, once
 // through QPainter (a clip covering the whole image keeps the canvas from
-// writing pixels itself). `shift` moves the painter by whole pixels.
-QImage Paint(bool throughPainter, const std::function<void(Canvas&)>& draw, QPoint shift = {}) {
+// writing pixels itself). `shift` moves the painter by whole pixels;
+// `background` fills the image before anything is drawn.
+QImage Paint(bool throughPainter, const std::function<void(Canvas&)>& draw, QPoint shift = {},
+             QColor background = Qt::transparent) {
     App();
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     // The translation moves everything the canvas draws by whole device pixels.
     painter.translate(shift);
@@ -62,11 +66,12 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Any pixel other than transparent, pure red or pure blue becomes '?', so blended edge
-            // pixels make the two drawings differ.
+            // Any pixel other than transparent, pure red, pure blue or pure green (the opaque
+            // background) becomes '?', so blended edge pixels make the two drawings differ.
             row += qAlpha(c) == 0         ? '.'
                    : c == qRgb(255, 0, 0) ? 'R'
                    : c == qRgb(0, 0, 255) ? 'B'
+                   : c == qRgb(0, 255, 0) ? 'G'
                                           : '?';
         }
         rows.push_back(row);
@@ -74,9 +79,11 @@
     return rows;
 }
 
-void ExpectSameAsPainter(const std::function<void(Canvas&)>& draw, QPoint shift = {}) {
+void ExpectSameAsPainter(const std::function<void(Canvas&)>& draw, QPoint shift = {},
+                         QColor background = Qt::transparent) {
     // First the canvas's own pixels, then the QPainter route, compared row by row.
-    EXPECT_EQ(Rows(Paint(false, draw, shift)), Rows(Paint(true, draw, shift)));
+    EXPECT_EQ(Rows(Paint(false, draw, shift, background)),
+              Rows(Paint(true, draw, shift, background)));
 }
 
 struct PenCase {
@@ -160,6 +167,29 @@
             c.LineTo(17, 9);
         },
         QPoint(7, 3));
+}
+
+TEST_P(SlantedShapes, OpaqueBackgroundIsKeptWhereNothingIsPainted) {
+    // The shapes lie apart, so the background shows inside the outlines and around them.
+    const auto draw = [&](Canvas& c) {
+        Style(c);
+        c.Polygon(Moved(kPolygons[0], 4, 4));
+        c.Polygon(Moved(kPolygons[1], 4, 30));
+        c.Polygon(Moved(kPolygons[2], 4, 16));
+        c.Polygon(Moved(kPolygons[3], 26, 4));
+        c.MoveTo(20, 44);
+        c.LineTo(44, 26);
+    };
+    ExpectSameAsPainter(draw, {}, Qt::green);
+
+    // Pixels left transparent on an empty image must stay green on a green one.
+    std::vector<std::string> expected = Rows(Paint(false, draw));
+    for (std::string& row : expected) {
+        for (char& pixel : row) {
+            if (pixel == '.') pixel = 'G';
+        }
+    }
+    EXPECT_EQ(Rows(Paint(false, draw, {}, Qt::green)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, SlantedShapes,
